The test of the transition between two frames' views checks only the sign of a pan's offset, so an offset of the right sign but the wrong length would pass. It should also check the length in pixels. The cases also leave out a pan south, diagonal pans, zooming in, an unchanged view at scale 600000, a northward jump beyond the screen, a previous picture of another height, a switch from 2D into 3D, and pans in a view that is already turned. Labels are carried over by this comparison, so these cases should be pinned too.

The test TransitionCodesAndTheOffsetTowardsThePan builds a ViewTransitionState from the display's view, shifts or alters a copy of it, and asks diviewporttransition_compare for a code. For code 1, a pure 2D pan, the function also writes an offset. The test reduces that offset to a sign per axis and compares it with signX and signY. Nothing else about the offset is checked.

A sign is a weak check for a value with a unit. The function's header comment says that the offset is in pixels towards where the view went. An offset left in world units, or one that is half as long as it should be, has the same sign as the correct one. The placement code probably uses the offset to decide where names come into view, so a wrong length could matter without this test noticing.

The row "earlier view west: panned east" shows this. It moves the earlier centre by -span / 4 and expects signs 1 and 0. Take a view 320 pixels wide, where span is presumably the world width between the first and last column, that is 319 pixels. A correct offset is then about {80, 0}. The present check accepts {80, 0}, but it accepts {1, 0} and {348, 0} just as well. With the length checked as well, x must lie within one pixel of the measured step of about 80, and the other two values fail.

I need an expected length that does not come from the function under test. Multiplying dx by a constant would work on one axis, but a degree of longitude and a degree of latitude do not cover the same number of metres, so the y axis would need a second factor. The viewport already has the full transform in diviewport_worldToScreen. A helper, screenStep, projects both centres with it and subtracts the results, which is correct on both axes without a hand-made factor.

I keep the sign checks beside the new comparison. They state the direction in the table itself and do not depend on the projection. If the projection were mirrored, screenStep might agree with a mirrored offset, and the signs would still object. The two checks therefore cover different mistakes, and I see no reason to give up the older one.

The tolerance is one pixel. Both values come from fixed-point arithmetic, and the function may project a difference where my helper subtracts two projected points. Rounding can then separate the two by one pixel. An exact comparison would pin the order of rounding, which nobody relies on. One pixel is still far below any wrong unit or wrong factor for shifts as large as those in the table.

The direction rows cover east, west and north, but not south. I add the mirrored row with dy = span / 4, expecting signs 0 and -1, because y grows upward on this screen. Two diagonal rows move both axes by span / 8. They catch a function that handles one axis and forgets the other, which rows with a zero on one axis show less clearly.

The scale rows also stop short of the limit they describe. "beyond the last continuous scale" uses 600001 in both states and expects 5, while the header speaks of a 2D scale above 600000. An unchanged view at exactly 600000 must therefore give 0. With both rows in place, a comparison written as >= instead of > fails on the 600000 row, whereas the 600001 row alone passes with either operator.

The row "zoomed" doubles vp.scale, and since scale is the metres across the larger dimension, that is zooming out. A row with vp.scale / 2 covers zooming in, which must give 5 as well. I also add a jump of span + 10 along y. The view is wider than it is high and a unit of latitude is at least as long on the ground as one of longitude, so that shift is well past the screen and must give 5.

The checks after the table compare the view with a picture of half the width and with an unset state, both expecting 5. The comment there speaks of another picture's size, but only the width is altered. I add a state of half the height. I also compare with the roles of the narrower picture swapped, because a preview can be the later of two pictures as easily as the earlier one.

A switch from 2D into 3D belongs in the same place. The rule in the header is a switch between 2D and 3D, without a direction, so a 3D state compared with an earlier 2D one must give 5. I set is3D on a copy of base there instead of adding a column to the table, since one case does not justify touching the rows. Pans within 3D have a code of their own and need a real camera, so they do not belong in this 2D test.

Turned views need a separate test, because the table works on one fixed vp. In PanOffsetFollowsTheScreenInATurnedView I turn the display with display_setRotation, copy the view, pan with display_panByScreenDelta and copy it again. Both states have the same rotation, so the code must be 1 and not 3. The offset must follow the screen axes: in a turned view a shift to the right of the screen changes both world coordinates in general, and a function that ignored the rotation would give the wrong direction.

That test also compares the same pair in the reverse order, as if the view had gone back. There I measure the step with the earlier viewport, not by negating the first offset. The longitude scale depends on the latitude, so the two viewports may project the same distance slightly differently, and a plain negation could be off by more than rounding. Both offsets start at {99, 99}, outside the range of these pans, so an offset that is never written fails. A check that the measured step is longer than 20 pixels in total prevents a pan that does nothing from passing as a correct one.

Both tests need the same ViewTransitionState, so I move its construction into a fixture helper, viewState, with the same fields and values as the present base. std::abs on integers needs cstdlib, which I include. The opening comment of the file should mention the view comparison, and the comment above the test should say that the length is checked too. All expected values follow from the header's description of the codes and from the projection, so the engine should pass them as it is.

@@ -1,6 +1,7 @@
 // Tests of the road names on a written map: at most ten labels, never overlapping each other or
 // the bottom rows, the highlighted name first, labels kept at their world anchors over a pan,
-// combined road numbers reduced by the map's rules, shield colours, and every store's bound.
+// combined road numbers reduced by the map's rules, shield colours, the code and the pixel offset
+// between two frames' views, and every store's bound.
 #include "engine/display/dicolour.h"
 #include "engine/display/diframe.h"
 #include "engine/display/difonts.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -110,6 +112,22 @@
         return set;
     }
 
+    // The state that describes a 2D view when two frames are compared.
+    static ViewTransitionState viewState(const Viewport &vp)
+    {
+        return {vp.centre, vp.scale, vp.rotation, 0, 1, vp.viewWidth, vp.viewHeight};
+    }
+
+    // The way from one world point to another in pixels on the screen of vp. It goes through the
+    // view's own projection, so it holds for both axes and for a turned view.
+    static ScreenPoint screenStep(const Viewport &vp, WorldPoint from, WorldPoint to)
+    {
+        ScreenPoint a, b;
+        diviewport_worldToScreen(&vp, from, &a);
+        diviewport_worldToScreen(&vp, to, &b);
+        return {b.x - a.x, b.y - a.y};
+    }
+
     mapgen::RoadMap map_;
 };
 
@@ -261,12 +279,12 @@
 }
 
 // The 2D codes of two frames' views, and the pan's offset pointing where the view went (the
-// old centre moves the other way on the screen).
+// old centre moves the other way on the screen), as long in pixels as the pan itself.
 TEST_F(RoadNames, TransitionCodesAndTheOffsetTowardsThePan)
 {
     frame();
     const Viewport vp = *display_getViewport();
-    const ViewTransitionState base{vp.centre, vp.scale, vp.rotation, 0, 1, vp.viewWidth, vp.viewHeight};
+    const ViewTransitionState base = viewState(vp);
     WorldPoint left, right;
     // The height is cast to signed before use, because 1 - 240 in unsigned arithmetic would wrap.
     // The result, -239, is the bottom row of a 240-row view.
@@ -290,6 +308,12 @@
         {"earlier view west: panned east", -span / 4, 0, 0, 0, 0, false, 1, 1, 0},
         {"earlier view east: panned west", span / 4, 0, 0, 0, 0, false, 1, -1, 0},
         {"earlier view south: panned north", 0, -span / 4, 0, 0, 0, false, 1, 0, 1},
+        {"earlier view north: panned south", 0, span / 4, 0, 0, 0, false, 1, 0, -1},
+        {"earlier view south-west: panned north-east", -span / 8, -span / 8, 0, 0, 0, false, 1, 1, 1},
+        {"earlier view north-east: panned south-west", span / 8, span / 8, 0, 0, 0, false, 1, -1, -1},
+        {"jumped north farther than the screen", 0, -span - 10, 0, 0, 0, false, 5, 0, 0},
+        {"unchanged at the last continuous scale", 0, 0, 600000, 600000, 0, false, 0, 0, 0},
+        {"zoomed in", 0, 0, vp.scale / 2, 0, 0, false, 5, 0, 0},
         {"zoomed", 0, 0, vp.scale * 2, 0, 0, false, 5, 0, 0},
         {"beyond the last continuous scale", 0, 0, 600001, 600001, 0, false, 5, 0, 0},
         {"turned near the old view", span / 8, 0, 0, 0, 16, false, 3, 0, 0},
@@ -312,16 +336,58 @@
         if (c.code != 1) continue;
         EXPECT_EQ(offset.x > 0 ? 1 : offset.x < 0 ? -1 : 0, c.signX) << c.name;
         EXPECT_EQ(offset.y > 0 ? 1 : offset.y < 0 ? -1 : 0, c.signY) << c.name;
-    }
-    // Another picture's size (a destination preview between two map frames), or no earlier
-    // frame at all: nothing to keep, even with the view unchanged.
-    ViewTransitionState narrower = base, unset = base;
+        // The signs alone would accept an offset in world units; one pixel is left for rounding.
+        const ScreenPoint step = screenStep(vp, before.centre, now.centre);
+        EXPECT_NEAR(offset.x, step.x, 1) << c.name;
+        EXPECT_NEAR(offset.y, step.y, 1) << c.name;
+    }
+    // Another picture's size (a destination preview between two map frames), a switch into 3D,
+    // or no earlier frame at all: nothing to keep, even with the view unchanged.
+    ViewTransitionState narrower = base, lower = base, tilted = base, unset = base;
     narrower.width = vp.viewWidth / 2;
+    lower.height = vp.viewHeight / 2;
+    tilted.is3D = 1;
     unset.valid = 0;
     ScreenPoint offset;
     EXPECT_EQ(diviewporttransition_compare(&base, &narrower, &vp, &offset), 5);
+    EXPECT_EQ(diviewporttransition_compare(&narrower, &base, &vp, &offset), 5);
+    EXPECT_EQ(diviewporttransition_compare(&base, &lower, &vp, &offset), 5);
+    EXPECT_EQ(diviewporttransition_compare(&tilted, &base, &vp, &offset), 5);
     EXPECT_EQ(diviewporttransition_compare(&base, &unset, &vp, &offset), 5);
     EXPECT_EQ(diviewporttransition_compare(&base, &base, &vp, &offset), 0);
+}
+
+// Two frames turned alike differ by a pure pan, whose offset follows the axes of the screen and
+// not those of the world.
+TEST_F(RoadNames, PanOffsetFollowsTheScreenInATurnedView)
+{
+    const ScreenPoint pans[] = {{40, 0}, {-40, 0}, {0, 30}, {0, -30}, {24, -18}};
+    for (int angle : {0, 16, 64, 160}) {
+        display_setRotation(angle);
+        for (const ScreenPoint &pan : pans) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " pan " << pan.x << "," << pan.y);
+            const Viewport earlier = *display_getViewport();
+            display_panByScreenDelta(pan.x, pan.y);
+            const Viewport vp = *display_getViewport();
+            const ViewTransitionState before = viewState(earlier), now = viewState(vp);
+
+            const ScreenPoint step = screenStep(vp, before.centre, now.centre);
+            // A pan that left the view in place would have no offset to check.
+            EXPECT_GT(std::abs(step.x) + std::abs(step.y), 20);
+            ScreenPoint offset{99, 99};
+            EXPECT_EQ(diviewporttransition_compare(&now, &before, &vp, &offset), 1);
+            EXPECT_NEAR(offset.x, step.x, 1);
+            EXPECT_NEAR(offset.y, step.y, 1);
+
+            // The way back is measured in the earlier view, since the longitude scale changes
+            // with the latitude of the centre.
+            const ScreenPoint backStep = screenStep(earlier, now.centre, before.centre);
+            ScreenPoint back{99, 99};
+            EXPECT_EQ(diviewporttransition_compare(&before, &now, &earlier, &back), 1);
+            EXPECT_NEAR(back.x, backStep.x, 1);
+            EXPECT_NEAR(back.y, backStep.y, 1);
+        }
+    }
 }
 
 TEST_F(RoadNames, StoresStopAtTheirBounds)
